The sample history and envelope tests are harder to read and diagnose than they should be. `fillRestartLimitsAndTracking` covers initialise limits, ring fill with restart, and autoscale tracking on one history, so an early failure hides the rest. Each topic should run and report under its own test name, replacing the combined one. The repeated code should also go: the low/high buffer handling, the hand-written frame loops, the typed casts in the column table, and the spike's channel and value literals. All existing checks must stay equally strict, and re-initialising a history that already holds frames must stay covered.

The main problem is `fillRestartLimitsAndTracking`. It creates one `SampleHistory` and uses it for four things in turn: the refusal of 145 channels, the ring fill and restart, the zero window, and autoscale tracking. `QCOMPARE` and `QVERIFY` return from the test function on the first failure. If the 145-channel check fails, nobody learns whether tracking still works, and the report names a function whose title lists four topics.

The topics hardly depend on each other. The zero-window part calls `initialise(0, 10, 1)` and the tracking part calls `initialise(100, 10, 1)`, so each starts from its own initialise call anyway. Only the fill and the restart belong together, because the restart needs a history that has frames and columns to forget. I therefore want three slots: one for the limits of `initialise`, one for fill and restart, and one for autoscale.

Splitting has one hidden cost. Today the tracking part runs on a history that has already held two-channel frames, so it also exercises a second `initialise` after real use. A plain split onto a fresh object would lose that silently. The autoscale slot therefore starts by initialising with two channels, feeding one frame, and only then initialising again with one channel. The limits slot still follows a refused request with an accepted one, now the zero window instead of the 100-frame window.

The second problem is `feed`. It passes `&v` for each value, so it only works with one channel, and its comment says so. The two-channel code gets around this with a local `row` array and a loop of 250 calls to `intake`, followed later by another array, `fresh`, and a direct call. If `feed` steps through its values by `channelsPerRow()` and takes an optional repeat count, it covers all of these uses.

The restart frame shows the difference. With two channels, calling the present `feed` with -0.5 and 0.5 would make two `intake` calls, each with a pointer to a single float, although a row needs two. The new loop starts at index 0, hands over a pointer to both values, advances by 2 and stops, so exactly one frame goes in. With one channel the step is 1, and `feed(h, {0.5f, -0.75f})` still produces two frames in the same order.

For the long fill, `feed(h, {0.1f, 0.2f}, 250)` makes 250 `intake` calls with the same row, just as the explicit loop does. The expectations after it, a `ringFill()` of 100 and no completed columns before a width is set, therefore keep their meaning. The new `feed` has two preconditions. The values must form whole frames, and the history must have been initialised, because a step of zero would never finish. Each call follows a `QVERIFY` on `initialise`, and I state both requirements in the comment.

The third repetition is in reading extremes. `bar` allocates a low and a high buffer, runs `columnExtremes`, and turns a refusal into NaN. The envelope test declares its own `lo` and `hi` arrays, runs `extremes`, and then handles the two buffers separately in its comparisons. Both calls have the same contract: they write one low and one high per channel and return false when there is nothing to report. A small template that takes the query as a callable can own the buffers and return one `Bar` per channel, or an empty vector on refusal.

I considered giving `bar` an overload for `MinMaxEnvelope` instead. That would repeat the buffer code a second time, and it would run the query once per channel, while the envelope test wants all three channels from one answer. A callable avoids both, and `bar` keeps its signature and its NaN result, so the column tests do not have to change how they call it.

The envelope check on refusals has to stay exactly as strong. At present it requires the result of `e.extremes` to equal `first < last`. The new form compares `answers.empty()` with `first >= last`. There are three channels, so a successful query always gives a non-empty vector, and the two conditions are equivalent. For a range with `first` and `last` both 9000, a refusal gives an empty vector and the loop continues. An answer that wrongly succeeded would give three bars and fail the comparison.

The two bound checks are both about containment, but they are written as four comparisons with the directions reversed between them, which is easy to misread. A `within` predicate states it directly: the exact extremes lie within the answer, and the answer lies within the block-rounded extremes. Take an answer of -0.8 to 0.9, inner extremes of -0.5 to 0.7 and outer extremes of -0.8 to 0.95. Both forms accept it. If the answer's high were 0.6, the first check would fail in both forms because 0.7 is greater than 0.6. The comparisons remain inclusive and exact.

In the table for `columnsSpanTheirFramesAndThePreviousOne`, every row spells out `quint64(...)` twice and adds `u` suffixes, because `QTest::newRow` streams values by their exact type. Some rows also spell out `std::vector<float>`. A local lambda with typed parameters does the conversion once, so a row becomes a name and six plain arguments. The "decimate, first" row still supplies a window of 8000, a width of 800, ten ramp values, one completed column, column 0 and the bar 1 to 10. The row names stay too, so selecting a single row by name still works.

The long-window test repeats channel 77 when it writes and when it reads, and 0.9 when it creates the spike and when it recognises it. The frame already has a name, `spike`, so I give the channel and the value names beside it. If someone changed only one of the literals today, `hits` would stay empty and the failure would look like an envelope bug. I keep the exact `==` on the high, because the test wants the spike to arrive unchanged.

I deliberately leave some things alone. The tracked limits are checked with `QVERIFY` and exact equality. Changing that to `QCOMPARE` would give nicer output but would bring in Qt's fuzzy float comparison, which is a looser check. I also keep the literal 145 instead of deriving it from `MaxChannels`, since the literal pins the limit while a derived number would follow any change to it.

All the production calls keep their meaning, so each expected value carries over as it stands. What changes from outside is the list of test functions: anyone who runs `fillRestartLimitsAndTracking` by name has to use one of the three new names. The file should be built and all its slots run once, paying particular attention to the autoscale slot. It must still reach state 2 after the 0.25 frame and then track -0.75 and 0.5, with neither the earlier two-channel frame nor the ±0.9 frames included.

@@ -21,22 +21,44 @@
 namespace {
 using Bar = std::pair<float, float>;
 
+// Runs a query that writes one low and one high per channel, and pairs them up by channel. A query
+// that returns false gives an empty vector.
+template <typename Query>
+std::vector<Bar> barsOf(unsigned channels, Query query)
+{
+    std::vector<float> lo(channels), hi(channels);
+    std::vector<Bar> bars;
+    if (query(lo.data(), hi.data())) {
+        for (unsigned c = 0; c < channels; ++c)
+            bars.emplace_back(lo[c], hi[c]);
+    }
+    return bars;
+}
+
+// True when inner reaches neither below outer's low nor above outer's high.
+bool within(const Bar &inner, const Bar &outer)
+{
+    return inner.first >= outer.first && inner.second <= outer.second;
+}
+
 // Reads the whole row of channel extremes for the column and picks one channel; a column that
 // columnExtremes cannot answer yields a NaN pair, which the restart test relies on.
 Bar bar(const SampleHistory &h, quint64 column, unsigned channel = 0)
 {
-    std::vector<float> lo(h.channelsPerRow()), hi(h.channelsPerRow());
-    if (!h.columnExtremes(column, lo.data(), hi.data()))
-        return {NAN, NAN};
-    return {lo[channel], hi[channel]};
-}
-
-// Feeds one single-channel frame per value, so it only suits histories initialised with one
-// channel.
-void feed(SampleHistory &h, const std::vector<float> &values)
-{
-    for (float v : values)
-        h.intake(&v);
+    const std::vector<Bar> bars = barsOf(h.channelsPerRow(), [&](float *lo, float *hi) {
+        return h.columnExtremes(column, lo, hi);
+    });
+    return bars.empty() ? Bar(NAN, NAN) : bars[channel];
+}
+
+// Feeds the values as frames of channelsPerRow() values each, the whole sequence `times` times.
+// The history must be initialised, and the values must make up whole frames.
+void feed(SampleHistory &h, const std::vector<float> &values, int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        for (std::size_t v = 0; v < values.size(); v += h.channelsPerRow())
+            h.intake(&values[v]);
+    }
 }
 
 // Values run from 1 to count, so a frame's value is its index plus one and a column's expected
@@ -58,8 +80,11 @@
     Q_OBJECT
 
     static constexpr unsigned longWindow = 600 * 4000;
-    // Frame index on which channel 77 spikes, inside the last longWindow frames fed.
+    // Frame index of the one-frame spike, inside the last longWindow frames fed, then the channel
+    // that carries it and its height; every other sample is zero.
     static constexpr quint64 spike = 1234567;
+    static constexpr unsigned spikeChannel = 77;
+    static constexpr float spikeValue = 0.9f;
 
 private slots:
     // Each column holds its own frames and the frame before them, so bars join.
@@ -71,21 +96,27 @@
         QTest::addColumn<quint64>("completed");
         QTest::addColumn<quint64>("column");
         QTest::addColumn<Bar>("expected");
+        // newRow needs every value in its column's exact type; the parameters convert them here, so
+        // the rows below can use plain numbers.
+        auto add = [](const char *name, unsigned window, unsigned width, const std::vector<float> &values,
+                      quint64 completed, quint64 column, const Bar &expected) {
+            QTest::newRow(name) << window << width << values << completed << column << expected;
+        };
         // 10 frames a column: the first column holds 10 values, every later one 11.
-        QTest::newRow("decimate, first") << 8000u << 800u << ramp(10) << quint64(1) << quint64(0) << Bar(1, 10);
+        add("decimate, first", 8000, 800, ramp(10), 1, 0, Bar(1, 10));
         // After 8000 frames, column 799 covers frames 7990 to 7999 (values 7991 to 8000) plus
         // frame 7989 (value 7990).
-        QTest::newRow("decimate, later") << 8000u << 800u << ramp(8000) << quint64(800) << quint64(799) << Bar(7990, 8000);
+        add("decimate, later", 8000, 800, ramp(8000), 800, 799, Bar(7990, 8000));
         // About 3.003 frames a column, so the expected bar 4 to 7 is column 1's own frames plus
         // the one before them.
-        QTest::newRow("uneven 1000/333") << 1000u << 333u << ramp(1000) << quint64(333) << quint64(1) << Bar(4, 7);
+        add("uneven 1000/333", 1000, 333, ramp(1000), 333, 1, Bar(4, 7));
         // 8 columns a frame: a segment from the previous value, then seven points.
-        QTest::newRow("interpolate, one frame") << 100u << 800u << std::vector<float>{0.5f} << quint64(8) << quint64(7) << Bar(0.5f, 0.5f);
+        add("interpolate, one frame", 100, 800, {0.5f}, 8, 7, Bar(0.5f, 0.5f));
         // Column 8 starts the second frame, so it spans the segment from 0.5 down to -0.25.
-        QTest::newRow("interpolate, segment") << 100u << 800u << std::vector<float>{0.5f, -0.25f} << quint64(16) << quint64(8) << Bar(-0.25f, 0.5f);
-        QTest::newRow("interpolate, point") << 100u << 800u << std::vector<float>{0.5f, -0.25f} << quint64(16) << quint64(15) << Bar(-0.25f, -0.25f);
+        add("interpolate, segment", 100, 800, {0.5f, -0.25f}, 16, 8, Bar(-0.25f, 0.5f));
+        add("interpolate, point", 100, 800, {0.5f, -0.25f}, 16, 15, Bar(-0.25f, -0.25f));
         // Column 2 holds frame 2 (value 4) and the frame before it (value 1).
-        QTest::newRow("one frame a column") << 50u << 50u << std::vector<float>{3, 1, 4, 1, 5} << quint64(5) << quint64(2) << Bar(1, 4);
+        add("one frame a column", 50, 50, {3, 1, 4, 1, 5}, 5, 2, Bar(1, 4));
     }
 
     void columnsSpanTheirFramesAndThePreviousOne()
@@ -105,7 +136,7 @@
         QTEST(bar(h, column), "expected");
     }
 
-    void fillRestartLimitsAndTracking()
+    void initialiseLimits()
     {
         SampleHistory h;
         // A request for 145 channels is rejected and leaves no channels per row.
@@ -113,10 +144,16 @@
         QCOMPARE(h.channelsPerRow(), 0u);
         QCOMPARE(h.windowLength(), 8000u);
 
+        QVERIFY(h.initialise(0, 10, 1));
+        // A zero window is raised to one frame.
+        QCOMPARE(h.windowLength(), 1u);
+    }
+
+    void fillAndRestart()
+    {
+        SampleHistory h;
         QVERIFY(h.initialise(100, 10, 2));
-        const float row[2] = {0.1f, 0.2f};
-        for (int i = 0; i < 250; ++i)
-            h.intake(row);
+        feed(h, {0.1f, 0.2f}, 250);
         // Without a width there are no columns, only frames.
         QCOMPARE(h.completedColumns(), quint64(0));
         // 250 frames fed into a 100-frame window keep only the last 100.
@@ -134,15 +171,19 @@
         QCOMPARE(h.completedColumns(), quint64(0));
         // Column 0 has no frames after the restart, so bar gives NaN.
         QVERIFY(std::isnan(bar(h, 0).first));
-        const float fresh[2] = {-0.5f, 0.5f};
-        h.intake(fresh);
+        feed(h, {-0.5f, 0.5f});
         QCOMPARE(bar(h, 0, 0), Bar(-0.5f, -0.5f));
-
-        QVERIFY(h.initialise(0, 10, 1));
-        // A zero window is raised to one frame.
-        QCOMPARE(h.windowLength(), 1u);
-
-        // Autoscale tracking starts with the next frame.
+    }
+
+    // Autoscale tracking starts with the next frame.
+    void autoscaleTracksFromTheNextFrame()
+    {
+        SampleHistory h;
+        // A two-channel run comes first, so the second initialise acts on a history that already
+        // holds a frame of another size.
+        QVERIFY(h.initialise(100, 10, 2));
+        feed(h, {0.1f, 0.2f});
+
         QVERIFY(h.initialise(100, 10, 1));
         h.setGraphWidth(10);
         feed(h, {0.9f, -0.9f});
@@ -168,7 +209,7 @@
         QVERIFY(h.envelope().baseBlock() > 1);
         std::vector<float> row(SampleHistory::MaxChannels, 0.0f);
         for (quint64 f = 0; f < longWindow + 500; ++f) {
-            row[77] = f == spike ? 0.9f : 0.0f;
+            row[spikeChannel] = f == spike ? spikeValue : 0.0f;
             h.intake(row.data());
         }
         for (unsigned width : {1920u, 1000u, 333u, 7u}) {
@@ -176,10 +217,10 @@
             std::vector<quint64> hits;
             // Only the last width columns are checked.
             for (quint64 j = h.completedColumns() - width; j < h.completedColumns(); ++j) {
-                const Bar b = bar(h, j, 77);
+                const Bar b = bar(h, j, spikeChannel);
                 // Every other sample is zero, so every low must stay 0.
                 QCOMPARE(b.first, 0.0f);
-                if (b.second == 0.9f)
+                if (b.second == spikeValue)
                     hits.push_back(j);
             }
             // Its own column, and only the blocks that touch a column can widen it.
@@ -235,9 +276,11 @@
             quint64 first = pick(random), last = pick(random) + 1;
             if (first >= last)
                 std::swap(first, last);
-            float lo[channels], hi[channels];
-            QVERIFY(e.extremes(first, last, lo, hi) == (first < last));
-            if (first >= last)
+            const std::vector<Bar> answers = barsOf(channels, [&](float *lo, float *hi) {
+                return e.extremes(first, last, lo, hi);
+            });
+            QCOMPARE(answers.empty(), first >= last);
+            if (answers.empty())
                 continue;
             // The outer range widens to whole blocks, clipped to the retained rows; for block 64,
             // 8100..8200 becomes 8064..8256.
@@ -246,8 +289,8 @@
             for (unsigned c = 0; c < channels; ++c) {
                 const Bar inner = extremesOf(first, last, c);
                 const Bar outer = extremesOf(outerFirst, outerLast, c);
-                QVERIFY(lo[c] <= inner.first && hi[c] >= inner.second);
-                QVERIFY(lo[c] >= outer.first && hi[c] <= outer.second);
+                QVERIFY(within(inner, answers[c]));
+                QVERIFY(within(answers[c], outer));
             }
         }
     }
